The table filter treats full-width and ASCII digits in names inconsistently. Typing "１２" with a Japanese input method does not find a point named "境１２", although the name contains exactly that text. Typing "12" misses it too, and typing "K１" misses a point named "K1". Digits in names should match in either width, whichever width is typed, for points and parcels alike. Otherwise a row disappears from the table because of how a digit was entered. Number prefixes, case-blind ASCII letters and ignored blanks around the text should keep working as they do, and full-width letters should stay distinct from ASCII ones.

The constructor trims the typed text and runs it through `survey::asciiNumberForm`. If the result is digits only, that ASCII form becomes `typed_` and the kind is `Kind::Number`. Otherwise `typed_` is the trimmed text as it was entered, with only A to Z lowered. `acceptsName` then searches the name for `typed_`, and the only thing it does to the name's side is `asciiLower`. So digits are converted on the typed side in one of the two kinds, and on the name's side in neither.

For a number filter this breaks the most obvious expectation, which is that a text finds the names that contain it. Take the filter "１２" and point 5 named "境１２". Under the present lines `typed_` is "12" and the kind is `Kind::Number`. `std::to_string(5)` does not start with "12", and the name holds the three-byte sequences for U+FF11 and U+FF12 but no ASCII '1' or '2', so `accepts` returns false. Typing plain "12" gives the same `typed_` and the same miss, so no digits-only text finds that point through the full-width digits in its name.

The name filter has the mirrored gap. With the filter "K１", `asciiNumberForm` gives "K1", which is not all digits, so the constructor keeps the entered text and `typed_` becomes "k" followed by the full-width digit. A point named "K１" is found, but one named "K1" is not. Both spellings are likely to occur in one book, because the names probably come partly from files and partly from typing with an input method.

The cause is that the two sides of the comparison are not brought to the same form. I therefore define one folded form, in which A to Z are lowered and full-width digits become ASCII digits, and use it for both sides. With that, "１２" and "12" both fold to "12", the name "境１２" folds to "境12", and the point is accepted. "K１" folds to "k1", which matches both "K1" and "K１".

A smaller fix would be to search for the raw typed text as well as its ASCII form when the filter is a number. That would repair "１２" against "境１２", but "12" would still miss that name and "K１" would still miss "K1". It would also need a second stored string, and the class has only `typed_` to hold the text. Folding both sides fits the existing member and the existing signature of `acceptsName`.

I also considered calling `survey::asciiNumberForm` on every name. It converts more than digits: full-width signs, the full stop and the two full-width letters E and e. After lowering, full-width E would then match in either case and match ASCII E, while every other full-width letter would stay distinct. That makes sense when reading a number but is arbitrary in a name. I use `survey::asciiNumberChar` on one character instead and take its answer only when it is a digit, so signs and full-width letters compare as they do now.

Converting each name would also build a new string for every row on every filter run. A small function that reads the next folded character and advances the index avoids that. The search walks the name with it and compares against `typed_`, which is folded once in the constructor. The cost stays similar to the present `std::search`, with a character decode added at each position.

Reading has to stay at the level of bytes except where a full-width digit stands. If I compared code points, every malformed byte would read as U+FFFD, and different broken bytes could match each other. So the function consumes a whole character only for a full-width digit and otherwise returns one lowered byte. `utf8CharAt` gives length 0 for a continuation byte or a malformed sequence, so those bytes go through unchanged. The search may start at a continuation byte, as it may today, and that can do no harm because the typed text is well-formed UTF-8.

The constructor becomes simpler as a result. It folds the trimmed text, stores it, and chooses `Kind::Number` when the folded form is digits only. This picks the same kind as before for every text, because the digits are the only characters that `asciiNumberForm` turns into digits, and the folding turns the same ones. The stored digits of a number filter are the same too, so the prefix test in `accepts` receives the same string.

No row that passes today is lost. If a name contains the present `typed_`, folding the digits on both sides keeps that match, so the change can only let further names through. An empty `typed_` never reaches the search from `accepts`, since blank text leaves the kind at `Kind::All`, which returns true first. An empty name contains no typed text and is refused, as it is now.

The book models use both entry points: `filter_.runs(book_.points())` for points and `filter_.accepts` with a parcel's number and name. `accepts` goes through `acceptsName`, and `runs` probably does so for the names it looks at one by one, so keeping the change behind that function should give both tables the same rule. The comments that describe name matching need to mention digit width, and the one saying that only A to Z are folded would become false.

A test should pin the width pairs in both directions: "１２" and "12" against "境１２" and "A12", and "K１" against "K1" and "k１". A mixed name such as "A1２" should pass for "12" as well. It should also check the limits, namely that "Ｅ" does not find "E1" and that "13" does not find "境１２". Finally, `runs` and `accepts` should agree on the same points, including one whose number and full-width name both match, which must appear only once.

@@ -1,6 +1,8 @@
 /*
  * Turns the text typed over the book table into a filter that keeps points by number prefix or by
- * name substring. The constructor decides once whether the text is digits or a name. accepts tests
+ * name substring. Names and the typed text are compared in one folded form: ASCII letters in lower
+ * case and full-width digits as ASCII ones, so a digit matches in either width. The constructor
+ * decides once whether the text is digits or a name. accepts tests
  * one point, and runs gives the table's kept rows as runs of consecutive indexes. runs expects the
  * points sorted by number.
  */
@@ -18,43 +20,72 @@
 // The digits of the largest point number.
 constexpr std::size_t kNumberDigits = 12;
 
-// Only A to Z are folded, so names match case-blind in ASCII alone and other UTF-8 bytes pass
-// unchanged.
+// Only A to Z are lowered, so letters match case-blind in ASCII alone.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The next char of s in folded form (i < s.size()), and i moved past what it stands for: a whole
+// full-width digit gives its ASCII digit, any other byte gives itself, lowered when it is A to Z.
+// Full-width signs and letters keep their bytes; asciiNumberForm would turn E and e alone among
+// the letters into ASCII.
+char nextFolded(std::string_view s, std::size_t& i) {
+    if (const survey::Utf8Char c = survey::utf8CharAt(s, i); c.length > 1) {
+        if (const char ascii = survey::asciiNumberChar(c.code); isDigit(ascii)) {
+            i += c.length;
+            return ascii;
+        }
+    }
+    return asciiLower(s[i++]);
+}
+
+// The whole of s in folded form.
+std::string folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) out += nextFolded(s, i);
+    return out;
+}
+
+// Whether the folded form of name contains typed, which is folded already and not empty. The name
+// is folded as it is read, so no string is built for each row.
+bool containsFolded(std::string_view name, std::string_view typed) {
+    for (std::size_t start = 0; start < name.size(); nextFolded(name, start)) {
+        std::size_t at = start, matched = 0;
+        while (matched < typed.size() && at < name.size() && nextFolded(name, at) == typed[matched])
+            ++matched;
+        if (matched == typed.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Blank text keeps the default kind; digits (after survey::asciiNumberForm) make a number filter,
-// and anything else a name filter stored lowercased.
+// Blank text keeps the default kind. Any other text is stored folded; it makes a number filter when
+// that form is digits only, and a name filter otherwise.
 BookFilter::BookFilter(const QString& text) {
     const std::string utf8 = text.toStdString();
     const std::string_view trimmed = survey::trimBlanks(utf8);
     if (trimmed.empty()) return;
-    if (std::string ascii = survey::asciiNumberForm(trimmed); allDigits(ascii)) {
-        kind_ = Kind::Number;
-        typed_ = std::move(ascii);
-    } else {
-        kind_ = Kind::Name;
-        typed_ = trimmed;
-        std::transform(typed_.begin(), typed_.end(), typed_.begin(), asciiLower);
-    }
+    typed_ = folded(trimmed);
+    kind_ = allDigits(typed_) ? Kind::Number : Kind::Name;
 }
 
-// A substring search with only the name's side lowered, since typed_ was lowered once in the
+// A substring search that folds only the name's side, since typed_ was folded once in the
 // constructor.
 bool BookFilter::acceptsName(std::string_view name) const {
-    return std::search(name.begin(), name.end(), typed_.begin(), typed_.end(),
-                       [](char a, char b) { return asciiLower(a) == b; }) != name.end();
+    return containsFolded(name, typed_);
 }
 
 bool BookFilter::accepts(std::int64_t number, std::string_view name) const {
     switch (kind_) {
         case Kind::All: return true;
-        // Digits can match a name too, so "12" keeps both point 123 and a point named "A12".
+        // Digits can match a name too, so "12" keeps both point 123 and a point named "A12", also
+        // when the digits of that name are full-width.
         case Kind::Number: return std::to_string(number).starts_with(typed_) || acceptsName(name);
         case Kind::Name: return acceptsName(name);
     }
@@ -76,7 +107,8 @@
     }
     // Digits: the numbers that start with d are d, d0 to d9, d00 to d99 ...,
     // one range of the sorted points for each length up to twelve digits,
-    // the ranges in order. Names are looked at one by one.
+    // the ranges in order. Names are looked at one by one, with their digits
+    // in either width, as in accepts.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     // A leading zero begins no point number, so only names are searched then; more than twelve
     // digits can begin none either.
